The least size we compute for the dial does not take the height of the average and its caption into account. With tall text there, the block reaches down over the upper left side name, which is then cut to nothing, and it can come so close to the wheel that it covers a percent label. At the least size the block should stay clear of the percents and of that name, with ordinary text sizes giving the same result as today. In areas that are too small, a name pushed aside by the average should end up empty, not with a negative width.

The dial has one block that does not move with the wheel: the average with its caption, fixed at the top left by `averageLeft` and `averageTop`. Everything else is placed from the wheel's centre. `minimumArea` therefore has to answer whether the area around a centred wheel is large enough for that block too, and today it answers only half of the question.

The width takes the block into account through `averageRight`, but only so that the name at index 7 gets `nameWidthBesideAverage`. The height is twice the top of the name at index 0 plus `gap`. Neither `average.height()` nor `captionHeight` enters the calculation, so a taller block changes nothing in the result, although `DialGeometry.h` promises the least area in which nothing overlaps and names have the room they need.

Take the default `TextSizes`, but with an average 120 high and a caption 40 high. The present lines give 804 by 488, exactly as for the default text, which puts the wheel's centre at (402, 244). The block ends at 14 + 120 + 40 = 174. The name at index 6 is placed with its top at 140, so it intersects the block and its left edge is moved to 24 + 160 + 12 = 196. Its right edge is at 168, so the rectangle gets a width of -28. A name that is meant to have at least 150 has no room at all at the size we call sufficient.

The same example also brings the block into the percents. Its lower right corner is 218 to the left of the centre and 70 above it, about 229 away. The percent labels reach about 235.6 from the centre, and that corner falls within the label at index 6. So there are two separate conflicts, one with a side name and one with the ring of labels, and each needs its own condition.

For the side name I can widen the area until the name fits beside the block, or make the area taller until the name passes below it. Widening would cost the whole block plus `gapToAverage` on each side, and it would set in abruptly as soon as the two overlap by a single pixel. Making the area taller costs twice the missing height and grows smoothly with the text. I choose the height, with a small constant `gapBelowAverage` of 8 between the caption and the name. Index 6 is the upper of the two side names on the left, so the other one is clear as well.

For the percents I treat the ring of labels as a circle. A label turned along the rim is farthest from the centre at an outer corner, so the circle's radius is the `std::hypot` of the ring radius plus half a label height and half a label width. Testing the turned boxes one by one would be more exact, but it would tie the least size to the individual rotations. The circle is slightly too strict between two labels, and I accept that because the corner of the block should not slip in between them anyway.

The height is settled first, because the width depends on it. Once the rise is known, the caption's lower edge is a known distance above the centre, and Pythagoras gives how far the block's right edge must be from the centre to stay outside the circle plus `gap`. Since the side name already has to fit between the block and the centre's height, that vertical distance is always positive. If it is larger than the circle, the value under the root would be negative, so I limit it to zero. The condition then asks for no more than `averageRight`, which the existing condition for index 7 exceeds in any case.

With the new lines the first example gives a rise of about 285.9 and so a height of 572. The centre moves down to 286 and the name at index 6 starts at 182, which is 8 below the caption. The circle would need a reach of about 399, less than the 401.7 that the side names already require, so the width stays 804 and the name keeps a width of 152.

The width condition matters when the block is both wide and fairly tall. With a caption 260 wide and 24 high under an average 70 high, the present result is 927 by 488, and the corner of the block is about 225 from the centre, inside the reach of the labels. The new result is 971 by 488. For the default sizes neither new condition is the largest one, so the result stays 804 by 488.

The constructor has a weakness of its own. It limits `width` to zero when a name is first placed, but the later `setLeft` can move the left edge past the right one. For the default text in an area 500 by 488, the name at index 7 ends at 153 and is moved to start at 196, which gives a width of -43. I keep the new left edge and limit the width to zero, so that the empty name still lies outside the block. Moving the left edge back to the right edge would also give zero width, but it would leave the rectangle inside the block's span.

`DialArea` returns the value of `minimumArea` for its own text sizes, so the visible effect is a larger least size when the average or caption is large. The geometry for an area that is already big enough does not change, because the constructor's placement stays as it is. The comment at the top of the file describes `minimumArea` only in terms of the names, so it has to mention the block as well. I also include `<algorithm>`, because the width is now the largest of three values.

A test should pin down 804 by 488 for the default sizes, and then use the two examples above. At the least area, the name at index 6 should not intersect the average or the caption and should be at least `nameWidthAtSide` wide, and the block's lower right corner should lie farther from the wheel's centre than the labels reach. `DialGeometryTest` already builds areas from `minimumArea` plus an extra width and height, so these cases probably fit in there. One more case should use the 500 by 488 area and check that no name has a negative width.

@@ -2,11 +2,13 @@
  * Computes every rectangle of the dial from the area's size and the measured text. The percents
  * sit on a ring just outside the wheel, the names run from beyond them to the outer margin, and
  * the average with its caption is fixed at the top left. A name that would run into the average is
- * shortened from its left. minimumArea uses the same anchors to find the smallest area in which
- * the widest names still fit.
+ * shortened from its left, down to no width at all. minimumArea uses the same anchors to find the
+ * smallest area in which the widest names still fit and the average with its caption stays clear
+ * of the percents and of the side names.
  */
 #include "DialGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QtMath>
 
@@ -16,6 +18,7 @@
 constexpr int margin = 16;
 constexpr int averageLeft = 24;
 constexpr int averageTop = 14;
+constexpr int gapBelowAverage = 8;
 constexpr int gapToAverage = 12;
 
 // The ring of percent centres is the rim plus the gap plus half a label height, so each label's
@@ -23,6 +26,13 @@
 qreal percentRadius(const DialGeometry::TextSizes &text)
 {
     return DialGeometry::wheelRadius + gap + text.percent.height() / 2;
+}
+
+// How far the percent labels reach from the wheel's centre. The farthest point of a label turned
+// along the rim is an outer corner, half a height beyond the ring and half a width to the side.
+qreal percentReach(const DialGeometry::TextSizes &text)
+{
+    return std::hypot(percentRadius(text) + text.percent.height() / 2, text.percent.width() / 2);
 }
 
 // The middle of percent label k, from the wheel's centre and with y growing upward.
@@ -48,6 +58,12 @@
     return averageLeft + std::max(text.average.width(), text.captionWidth);
 }
 
+// Where the caption ends, which stands directly under the average.
+int averageBottom(const DialGeometry::TextSizes &text)
+{
+    return averageTop + text.average.height() + text.captionHeight;
+}
+
 // How far from the wheel's centre a name begins, and how high its middle lies.
 QPointF nameAnchor(const DialGeometry::TextSizes &text, int index)
 {
@@ -66,6 +82,35 @@
     // name and its mirror get the same push. Their height is spread out by a tenth.
     const qreal beyond = std::max(turnedHalfWidth(text, index), turnedHalfWidth(text, 7 - index));
     return {std::abs(percent.x()) + beyond + gap, percent.y() * 1.1};
+}
+
+// The least distance from the wheel's centre to the area's upper edge.
+qreal leastRise(const DialGeometry::TextSizes &text)
+{
+    // The names next to the top keep a gap to the edge.
+    const qreal belowEdge = nameAnchor(text, /*index=*/0).y() + text.nameHeight / 2.0 + gap;
+    // The upper side name on the left passes below the caption, so the average never shortens it.
+    const qreal belowAverage =
+        averageBottom(text) + gapBelowAverage + nameAnchor(text, /*index=*/6).y() + text.nameHeight / 2.0;
+    return std::max(belowEdge, belowAverage);
+}
+
+// The least distance from the wheel's centre to the area's left and right edges, for a given rise.
+qreal leastReach(const DialGeometry::TextSizes &text, qreal rise)
+{
+    // The side names at indices 1 and 2 with their least width.
+    const qreal atSide = std::max(nameAnchor(text, /*index=*/1).x(), nameAnchor(text, /*index=*/2).x()) +
+                         text.nameWidthAtSide + margin;
+    // The name at index 7, which must fit beside the average.
+    const qreal besideAverage =
+        nameAnchor(text, /*index=*/7).x() + text.nameWidthBesideAverage + gapToAverage + averageRight(text);
+    // The lower right corner of the average and caption stays outside a circle round the percents.
+    // leastRise keeps that corner above the centre.
+    const qreal clearance = percentReach(text) + gap;
+    const qreal height = rise - averageBottom(text);
+    const qreal clearOfPercents =
+        averageRight(text) + std::sqrt(std::max<qreal>(0, clearance * clearance - height * height));
+    return std::max({atSide, besideAverage, clearOfPercents});
 }
 
 } // namespace
@@ -96,22 +141,18 @@
         const int x = isOnRightHalf(index) ? static_cast<int>(centre.x()) + reach : margin;
         names[k] = QRect(x, y, width, text.nameHeight);
         // A name that overlaps the average or the caption starts after the wider of the two, plus
-        // gapToAverage.
-        if (names[k].intersects(average | caption))
+        // gapToAverage. If it would end before that, it is empty there.
+        if (names[k].intersects(average | caption)) {
             names[k].setLeft(averageRight(text) + gapToAverage);
+            names[k].setWidth(std::max(0, names[k].width()));
+        }
     }
 }
 
 QSize DialGeometry::minimumArea(const TextSizes &text)
 {
-    // The width is twice the farther reach. That is either the side names at indices 1 and 2 with
-    // their least width, or the name at index 7 that must fit beside the average.
-    const qreal reach = std::max(nameAnchor(text, /*index=*/1).x(), nameAnchor(text, /*index=*/2).x()) +
-                        text.nameWidthAtSide + margin;
-    const qreal reachBesideAverage =
-        nameAnchor(text, /*index=*/7).x() + text.nameWidthBesideAverage + gapToAverage + averageRight(text);
-    // The height is twice the pole name's top above the centre, plus a gap.
-    const qreal rise = nameAnchor(text, /*index=*/0).y() + text.nameHeight / 2.0 + gap;
-    return {static_cast<int>(std::ceil(2 * std::max(reach, reachBesideAverage))),
-            static_cast<int>(std::ceil(2 * rise))};
+    // The wheel is centred, so each side is twice the distance from its centre to the edge. The
+    // height comes first, because it decides how far the average must stand from the wheel.
+    const qreal rise = leastRise(text);
+    return {static_cast<int>(std::ceil(2 * leastReach(text, rise))), static_cast<int>(std::ceil(2 * rise))};
 }
